When a file without a known archive extension is searched for an archive behind a program stub, only the first matching place is tried. If that place yields no archive, or one without entries, a real archive further on is missed. Detection should go on to later places, within a small bound, and prefer one that holds entries. A self-extractor whose sole archive is empty must still open.

`openEmbedded` asks `findEmbeddedArchive` for one place, builds a `ConcatStream` window starting there, and returns whatever `openAs` gives. The search starts at `base = 0` and stops at the first place a format bids for, so that place decides the whole outcome. A bid behind a stub probably means that the signature and the header after it check, but a program can carry such bytes in its resources, for instance an empty template archive. The reader then returns null or an archive without entries, and the real archive later in the file is never tried.

Take a stub with a plausible but empty header at offset 1000 and the real archive at offset 200000. Today `openEmbedded` returns the archive opened at 1000, which lists nothing; if the reader gives null there, it returns null. With the new code, the result at 1000 has no entries, the search resumes at 1001, and the archive at 200000 is returned because it has some. If the file holds only the empty archive at 1000, the second search finds nothing and that archive is returned, as it is today.

That second case is why I don't simply discard archives without entries. An empty result can be legitimate, or it can be a damaged or locked archive whose reader has something to report, and turning it into null would lose that. I therefore keep the first archive opened as a fallback and replace it only with one that has at least one entry or directory. Making the bids stricter is the other route, but that belongs to each format's probe, and even a perfectly valid header can belong to an empty archive.

To resume, `findEmbeddedArchive` takes a starting offset and begins its block loop there instead of at zero. The limit still applies to `base`, so retries do not extend the search beyond `kStubSearchLimit` in any meaningful way. Starting one byte after the last hit guarantees progress and skips nothing, and the block step with its overlap works from any starting offset. A file crafted with many plausible headers could otherwise cause a long series of openings, so I stop after eight places. A genuine self-extractor should rarely come near that number. Failing to build the window ends the loop, since another attempt is unlikely to do better, and any fallback already held is still returned.

Ownership needs care because several archives may be opened in one call. Holding each in a `Ref` releases the rejected ones, and `detach` hands the chosen one to the caller with its single reference. The window is released at the end of each pass, as it is now on return, so the archive must hold its own count on it, which the present code already relies on. Tests should pin down an empty archive followed by a filled one, a null opening followed by a filled one, and a lone empty archive, and should check that the live archive count returns to its starting value after release.

@@ -255,8 +255,9 @@
     int64_t offset;
 };
 
-// The first place in the stream's first few megabytes that a format bids for.
-std::optional<Embedded> findEmbeddedArchive(InStream* stream) {
+// The first place at or after `from`, in the stream's first few megabytes,
+// that a format bids for.
+std::optional<Embedded> findEmbeddedArchive(InStream* stream, int64_t from) {
     std::vector<ArchiveFormat*> withSignature;
     bool startsSignature[256] = {};
     for (ArchiveFormat* f : formats()) {
@@ -267,7 +268,7 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kSearchBlock]);
     if (!block || withSignature.empty()) return std::nullopt;
     int overlap = std::max(kSearchOverlap, maxSignatureLength());
-    for (int64_t base = 0; base < kStubSearchLimit; base += kSearchBlock - overlap) {
+    for (int64_t base = from; base < kStubSearchLimit; base += kSearchBlock - overlap) {
         if (!stream->seek(base)) return std::nullopt;
         int got = readUpTo(stream, block.get(), kSearchBlock);
         for (int i = 0; i < got; ++i) {
@@ -283,14 +284,28 @@
     return std::nullopt;
 }
 
+// How many places behind a stub are opened before the search gives up: a
+// format bid for each of them, so more than a few false ones are rare.
+constexpr int kEmbeddedTries = 8;
+
 // Opens the archive found behind a stub through a window that starts at it,
-// so that the reader's offsets count from the archive's own start.
+// so that the reader's offsets count from the archive's own start. A place
+// that gives no archive, or one without entries, is passed over for a later
+// one that holds some; when none does, the first archive opened stands.
 Archive* openEmbedded(const char16_t* name, Archive* container, InStream* stream) {
-    std::optional<Embedded> found = findEmbeddedArchive(stream);
-    if (!found) return nullptr;
-    Ref<ConcatStream> window(new (std::nothrow) ConcatStream(stream->name(), nullptr, stream->tag()));
-    if (!window || !window->appendPart(stream, found->offset, stream->size() - found->offset)) return nullptr;
-    return openAs(found->format, name, container, window.get());
+    Ref<Archive> withoutEntries;
+    int64_t from = 0;
+    for (int tries = 0; tries < kEmbeddedTries; ++tries) {
+        std::optional<Embedded> found = findEmbeddedArchive(stream, from);
+        if (!found) break;
+        Ref<ConcatStream> window(new (std::nothrow) ConcatStream(stream->name(), nullptr, stream->tag()));
+        if (!window || !window->appendPart(stream, found->offset, stream->size() - found->offset)) break;
+        Ref<Archive> archive(openAs(found->format, name, container, window.get()));
+        if (archive && (archive->entryCount() > 0 || archive->directoryCount() > 0)) return archive.detach();
+        if (!withoutEntries) withoutEntries = archive;
+        from = found->offset + 1;
+    }
+    return withoutEntries.detach();
 }
 
 // For a name that says nothing, or bytes that do not match what it says: a
